When the device table is at its bound, a reply from an unknown device is ignored, even if the table still holds records that have already reached the age limit and are only waiting for the next ageing pass. A live device is then turned away in favour of one that is already due for removal. A new device should get a place as soon as an expired record can give one up. The owner should hear of the removal first and then of the addition. A full table without expired records should keep refusing new devices.

The size check in `Apply` looks only at how many records there are. For an unknown key it compares `records_.size()` with `maxDevices_` and takes the "table full" branch when the bound is reached. It never asks whether the records that fill the table are still valid. The age test, `now - record.lastSeen >= ageLimitSeconds_`, appears in the loop in `Age` that collects expired keys, so `Apply` knows nothing of it. Between the moment a record expires and the next ageing pass, that record still takes up a place.

Two example inputs show the effect. Take a bound of 2, an age limit of 20, device A last seen at 100, device B last seen at 105, and a first reply from device C at 121. A has been silent for 21 seconds and has expired, while B has been silent for 16 and has not. Under the present lines the size is 2, which is not below the bound, so C is refused. Under the new lines A is announced as `Removed` and erased, and then C is stored and announced as `Added`. If C replies at 119 instead, A has been silent for only 19 seconds, nothing has expired, and C is refused both before and after the change.

The discovery code calls `Apply` for each datagram and `Age` as a separate step. How long an expired record can linger therefore depends on how the worker interleaves the two calls, which I still have to check. The table should not rely on that order in any case. Whether a place is free is a question it can answer from its own records at the moment the reply arrives.

The shortest solution would be to call `Age()` from `Apply` whenever an unknown device meets a full table. I decide against it because it would retire all the expired records to make room for one device. If the worker has fallen behind, some of those devices may have a reply waiting just behind this one, and they would be announced as removed and then as added again for no good reason. One new device needs one place, so I give up one record and leave the others to the normal ageing pass.

The record to give up is the expired one with the smallest `lastSeen`, because the device that has been silent longest is the least likely to answer next. When several share that time, the strict `<` comparison keeps the first in key order, which makes the choice predictable. I do not want to evict a record that has not expired, however old it is. That would turn the bound into a replacement policy, and a flood of invented MAC keys could then push out real devices.

The age test now has two users, so it moves into a small helper, `Expired`, together with the comment about 20, 100, 119 and 120. If the two places had separate copies, a later correction to one could leave `Apply` and `Age` disagreeing about the same record. `Apply` passes `fresh.lastSeen` as the current time, since `DecodeReply` has just set it to the `Now()` value it was given. That avoids a second clock reading, which could differ from the first.

The order of the steps matters because the table promises its owner two things: no notification arrives while the lock is held, and a removed record can still be found until its `Removed` call returns. I therefore pick the key under the lock, release it, notify, and take the lock again to erase. After that, `Apply` asks `stopped_()` once more, because the owner may have stopped during the notification and each change is supposed to be preceded by that question. If the answer is true, the expired record is gone, as it was announced, and the new device is not added.

Splitting the work over several lock sections is safe here. `Apply` and `Age` belong to one update worker, so no other caller can refresh the chosen record in between. `Clear` may run on another thread, but then the `erase` finds nothing and the later block tests the size afresh. A reader may briefly see one record fewer between the removal and the addition, which matches the order of the notifications. `fullReported_` stays untouched on this path, because the new device normally fills the table again at once, and resetting the flag would let the warning repeat with every replacement.

The cost is a linear walk over the records under the mutex, and it happens only when the table is full and the key is unknown. The default bound is 8192, so I consider that acceptable for a case that should be rare. Remembering the outcome of the last search would save repeated walks during a flood, but it would need extra state for little gain. Known devices skip the search, and so does every reply that arrives while there is room. With a bound of 0 the table is always full and empty, the search finds nothing, and the reply is refused as before.

A test should use a small bound and the injected clock. It should check that a new device at the exact age limit produces `Removed` and then `Added`, with the old record still findable during the first call, and that one second earlier it produces neither. With two expired records, only the one silent longer should go. A known device replying to a full table should displace nothing, even when another record has expired. A last case should let `stopped` become true during the `Removed` call and check that the new device is not stored.

@@ -1,8 +1,10 @@
 /*
  * Turns reply datagrams into table entries and retires entries that have gone silent. Apply
  * decodes without the lock, looks up and stores under it, and carries the outcome out in two flags
- * so that the notification follows the unlock. Age gathers expired keys under one lock, then takes
- * the lock again for each erase. Readers on other threads share the same mutex.
+ * so that the notification follows the unlock. When an unknown device meets a full table, Apply
+ * first gives up the expired record that has been silent the longest: it picks the key under the
+ * lock, notifies without it and takes it again to erase. Age gathers expired keys under one lock,
+ * then takes the lock again for each erase. Readers on other threads share the same mutex.
  */
 #include "discovery/device_table.h"
 
@@ -12,6 +14,28 @@
 
 #include "discovery/reply_codec.h"
 #include "platform/diagnostics.h"
+
+namespace {
+
+// With a limit of 20, a record last seen at 100 expires at 120 but not at 119.
+bool Expired(const DeviceRecord& record, std::int64_t now, std::int64_t limitSeconds) {
+  return now - record.lastSeen >= limitSeconds;
+}
+
+// The key of the expired record that has been silent the longest, the first in key order among
+// equals; nothing when no record has expired.
+std::optional<std::string> LongestExpired(const std::map<std::string, DeviceRecord>& records, std::int64_t now,
+                                          std::int64_t limitSeconds) {
+  auto oldest = records.end();
+  for (auto it = records.begin(); it != records.end(); ++it) {
+    if (!Expired(it->second, now, limitSeconds)) continue;
+    if (oldest == records.end() || it->second.lastSeen < oldest->second.lastSeen) oldest = it;
+  }
+  if (oldest == records.end()) return std::nullopt;
+  return oldest->first;
+}
+
+}  // namespace
 
 DeviceTable::DeviceTable(const DiscoveryConfig& config, Notify notify, std::function<bool()> stopped)
     : ageLimitSeconds_(config.ageLimitSeconds),
@@ -27,6 +51,24 @@
   if (!DecodeReply(data, length, Now(), fresh)) return;
   const std::string key = ReplyMacKey(data, length);
   if (stopped_()) return;
+  // Only one record is given up, as one device needs one place; the others that have expired are
+  // left to Age, since their replies may be waiting behind this one.
+  std::optional<std::string> displaced;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (records_.size() >= maxDevices_ && records_.count(key) == 0)
+      displaced = LongestExpired(records_, fresh.lastSeen, ageLimitSeconds_);
+  }
+  if (displaced) {
+    notify_(DeviceUpdate::Removed, *displaced);  // the record is still in the table here
+    {
+      // fullReported_ stays as it is: the new device takes the place at once.
+      std::lock_guard<std::mutex> lock(mutex_);
+      records_.erase(*displaced);
+    }
+    // The owner may have stopped during the call above; the new device is then not added.
+    if (stopped_()) return;
+  }
   bool added = false;
   bool changed = false;
   {
@@ -34,7 +76,8 @@
     auto it = records_.find(key);
     if (it == records_.end()) {
       // The bound is tested only for an unknown key, so known devices keep being refreshed while
-      // the table is full.
+      // the table is full. A table still full here had no expired record to give up, and the new
+      // device is ignored.
       if (records_.size() >= maxDevices_) {
         if (!fullReported_) {
           fullReported_ = true;
@@ -64,9 +107,8 @@
   std::vector<std::string> expired;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // With a limit of 20, a record last seen at 100 expires at 120 but not at 119.
     for (const auto& [key, record] : records_)
-      if (now - record.lastSeen >= ageLimitSeconds_) expired.push_back(key);
+      if (Expired(record, now, ageLimitSeconds_)) expired.push_back(key);
   }
   for (const std::string& key : expired) {
     // Stopping here leaves the remaining expired records in the table, unannounced.
